viewer-open can report how long the internal viewer takes to draw the end of a file, but only in hex mode through --hex-end. The same jump in text mode, where the view has to lay out lines far below the first screen, has no figure. Please add a --text-end switch that jumps to the last line of each file's text and prints the drawing time, the longest event and the last line's number. It should combine with --hex-end and stay out of the summed seconds. A file not shown as text should end the job with an error.

The viewer-open job recognises one switch today. Its argument loop compares each argument with "--hex-end" and sets hexEnd, and the usage line offers nothing else. When hexEnd is set, the job switches the viewer to hex, jumps to the last row, repaints and prints a line beginning "end of the file drawn". Text mode is the mode in which most files are read, yet there is no equivalent figure for reaching its end.

The figure is worth having because loading and jumping are different kinds of work. The whole-text time says when the text is in, and nothing about what the first visit to the last line costs. PLMTextEditor applies syntax ranges to visible blocks only, and PLMLargeTextView lays out only the lines in view. The lines at the end are therefore the ones that the load may have left with work still to do, and a regression there would go unnoticed.

I want the new switch to mirror the existing one: --text-end, allowed anywhere among the arguments and applied to each file. The text jump runs before the hex block, because that block calls setHexMode() and the text is then no longer the mode shown. With both switches, each file first reports its text end and then its hex end.

The viewer has two widgets for text. A text of kPLMViewerLargeTextFrom bytes or more, which is 4,194,304, is held by PLMLargeTextView, and showsLargeText() tells which widget is in use. The measurement has to ask that question. Moving the cursor of textView() while the large view is on screen would time a widget that nobody is looking at. For the large view, goToLine(lineCount() - 1) is the jump its interface offers, and its lines count from 0.

For PLMTextEditor I set a cursor on the document's last block and call ensureCursorVisible(). The alternative is moveCursor with QTextCursor::End, but that goes to the end of the last line, and with a long unwrapped line it would add a horizontal scroll to the measurement. The start of the last line is also where goToLine() puts the cursor, so the two widgets do comparable work. Driving the vertical scroll bar would work as well, but it would tie the job to how each view scales its bar.

The time has to include painting, so I follow the hex block and call repaint() on the viewport before reading the clock. The hex block first waits for isRowCached(), because its bytes arrive from a worker. The text is already in memory once loading has ended, so there is no such condition to wait for, and the repaint can follow the jump directly.

Events around the jump need more care. Work queued by the load could land after the reset and be blamed on the jump, so I let the loop run until it has been quiet for 100 ms before calling resetEventTimes(). After the drawing time is taken, I wait for the same quiet period again. Colouring or a scroll bar update may come as a separate event, and the longest event should cover it. The drawn figure is fixed before that second wait, so the 100 ms never enters it.

An image has no text to jump in. I considered skipping such a file quietly, but then a script comparing two runs would find a figure missing without any explanation. The hex block already stops the job through PLMBenchUsageError when a file does not open for hex, so the text jump does the same with "is not shown as text". The check is on mode(), so an undecodable file whose message appears in text mode is measured as the text it shows. That is harmless, and the small line number gives it away.

Both jumps print the same sentence apart from the word for what was drawn, so one helper, printJump, can produce it. For hex it receives "file", which gives exactly "end of the file drawn X ms after the jump, longest event Y ms" with two decimals, as now. For text it receives "text". The text jump then prints "last line: N", counted from one. I print the number and not the line itself, because the last line of a text can be very long, whereas a hex row has a fixed layout.

Take the arguments notes.txt --text-end. Under the present loop, "--text-end" fails the only comparison and goes into files, so the job treats it as a second path. With the new loop, textEnd becomes true and files holds notes.txt alone. If notes.txt has 1,000 lines and a final line break, its document has 1,001 blocks, so last is 1,000 and the job prints "last line: 1001". With --text-end as the only argument, files stays empty and the usage error appears, now naming both switches.

A text of one line is the smallest case. There last is 0, the cursor is already on that block, and the figure is essentially one repaint, followed by "last line: 1". An empty document still has one block, so the subtraction does not go below zero in the editor. The large view only ever holds texts of several megabytes, so its line count is at least one too.

Three comments need to follow the change. The one above the argument loop speaks of a single switch, and the one above total mentions only the jump in hex mode as left out of the sum. Neither is complete once there are two jumps. The comment calling the hex block's reset "a second reset" would also be wrong when the text jump has reset the figures before it, so it becomes "another reset". The total itself is not touched by the new measurement, which keeps the closing seconds comparable with earlier runs.

A check of this job should pin down the shape of the output and not the times. A small text with --text-end should give one "end of the text drawn" line and the right last line number, and a text above 4,194,304 bytes should give its own line count through the large view. Both switches together should give the text lines before the hex lines, --hex-end alone should print the same wording as before, and an image with --text-end should end in the error. The job's description in the job table probably deserves a look as well, since it may mention the switches.

@@ -7,9 +7,12 @@
 #include "viewers/PLMHexRows.h"
 #include "viewers/PLMHexView.h"
 #include "viewers/PLMInternalViewerWindowController.h"
+#include "viewers/PLMLargeTextView.h"
 #include "viewers/PLMTextEditor.h"
 
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <chrono>
@@ -21,6 +24,52 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long no event may come before a step of the text jump counts as over.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// The figures of a jump to the end; `what` names what was drawn, the file (hex) or the text.
+void printJump(const PLMBenchApplication *app, const QString &what, Clock::duration drawn)
+{
+    PLMBenchPrint(QStringLiteral("end of the %1 drawn %2 ms after the jump, longest event %3 ms")
+                      .arg(what)
+                      .arg(milliseconds(drawn), 0, 'f', 2)
+                      .arg(milliseconds(app->longestEvent()), 0, 'f', 2));
+}
+
+// Jumps to the start of the last line of the text shown and prints how long its drawing took.
+// False, with nothing measured, when the viewer does not show its file as text (an image).
+bool measureTextEnd(PLMBenchApplication *app, const PLMInternalViewerWindowController &viewer)
+{
+    if (viewer.mode() != PLMInternalViewerWindowController::Mode::Text) {
+        return false;
+    }
+    // What the load left in the event loop is let go by first, so that it is not taken for a
+    // part of the jump.
+    PLMBenchApplication::processEventsUntilQuiet(kQuiet);
+    // A large text is in a view of its own; the editor is not on screen then.
+    PLMLargeTextView *large = viewer.showsLargeText() ? viewer.largeTextView() : nullptr;
+    PLMTextEditor *editor = viewer.textView();
+    // Lines are numbered from zero here, as the rows of the hex view are.
+    const int last = (large ? large->lineCount() : editor->document()->blockCount()) - 1;
+    app->resetEventTimes();
+    const Clock::time_point jump = Clock::now();
+    if (large) {
+        large->goToLine(last);
+        large->viewport()->repaint();
+    } else {
+        editor->setTextCursor(QTextCursor(editor->document()->lastBlock()));
+        editor->ensureCursorVisible();
+        editor->viewport()->repaint();
+    }
+    const Clock::duration drawn = Clock::now() - jump;
+    // Events that the jump queued count for its longest event, but not for the time to draw.
+    PLMBenchApplication::processEventsUntilQuiet(kQuiet);
+    printJump(app, QStringLiteral("text"), drawn);
+    // The number as a reader counts, from one; the line itself may be very long.
+    PLMBenchPrint(QStringLiteral("last line: %1").arg(last + 1));
+    return true;
 }
 
 } // namespace
@@ -58,22 +107,25 @@
 int PLMBenchViewerOpen(const QStringList &arguments)
 {
     QStringList files;
+    bool textEnd = false;
     bool hexEnd = false;
-    // The switch may stand anywhere and applies to all files; every other argument is taken as a
+    // The switches may stand anywhere and apply to all files; every other argument is taken as a
     // file.
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--hex-end")) {
+        if (argument == QLatin1String("--text-end")) {
+            textEnd = true;
+        } else if (argument == QLatin1String("--hex-end")) {
             hexEnd = true;
         } else {
             files.append(argument);
         }
     }
     if (files.isEmpty()) {
-        return PLMBenchUsageError(QStringLiteral("usage: viewer-open FILE... [--hex-end]"));
+        return PLMBenchUsageError(QStringLiteral("usage: viewer-open FILE... [--text-end] [--hex-end]"));
     }
     PLMBenchApplication *app = PLMBenchApplication::instance();
-    // Sums only the times until each text is whole. The jump to the end in hex mode is reported
-    // per file and left out of the sum.
+    // Sums only the times until each text is whole. The jumps to the end, in text and in hex
+    // mode, are reported per file and left out of the sum.
     Clock::duration total{};
     for (const QString &file : files) {
         // Reset for each file, so a slow event of one viewer is not reported for the next.
@@ -103,6 +155,11 @@
                           .arg(milliseconds(app->longestEvent()), 0, 'f', 1)
                           .arg(app->longestEventDescription())
                           .arg(milliseconds(app->longestEventProcessorTime()), 0, 'f', 1));
+        // Before the hex jump, which takes the viewer out of text mode. A file without text ends
+        // the job, so that no figure asked for is missing unnoticed.
+        if (textEnd && !measureTextEnd(app, *viewer)) {
+            return PLMBenchUsageError(QStringLiteral("%1 is not shown as text").arg(file));
+        }
         if (hexEnd) {
             viewer->setHexMode();
             PLMHexView *hex = viewer->hexView();
@@ -114,7 +171,7 @@
             PLMBenchApplication::processEventsUntil([&] { return true; });
             // Rows are numbered from zero: of 10 rows the last is row 9.
             const quint64 last = PLMHexRowCount(hex->fileSize()) - 1;
-            // A second reset, so that the longest event printed below belongs to the jump and not
+            // Another reset, so that the longest event printed below belongs to the jump and not
             // to loading or to switching to hex.
             app->resetEventTimes();
             const Clock::time_point jump = Clock::now();
@@ -126,9 +183,7 @@
             // The clock read after it therefore includes the drawing.
             hex->viewport()->repaint();
             const Clock::duration drawn = Clock::now() - jump;
-            PLMBenchPrint(QStringLiteral("end of the file drawn %1 ms after the jump, longest event %2 ms")
-                              .arg(milliseconds(drawn), 0, 'f', 2)
-                              .arg(milliseconds(app->longestEvent()), 0, 'f', 2));
+            printJump(app, QStringLiteral("file"), drawn);
             PLMBenchPrint(QStringLiteral("last row: %1").arg(hex->displayedRowText(last)));
         }
         viewer->window()->close();
